The point table is keyed so that the companion program lists point numbers in numeric order, but the point table tests look points up one at a time and do not check that order. Add coverage for points stored out of order, including a number with a letter suffix.

The fixture's reading helper returns a `Stored` value for one record, and the check just before `SamePlaceOnlyTakesTheCodeAndHeight` asks `LocatePointNumber` for a single number. Neither says where a record lies in the file. The table is keyed on `NRNUM` and then `NR` so that the companion program shows numbers in numeric order, and `ParadoxTable` keeps records in key order on every append. If `StorePointInTable` began to leave `NRNUM` wrong, or the append stopped respecting the key, the listing would change for the other program while a lookup by number could still succeed.

I want the check to look at the file as another program would. A `Numbers()` helper in the fixture therefore opens the table afresh and does not go through `tb`, whose records are already in memory. It walks the records from first to last and joins their `NR` values with spaces. A plain string compares in one line, and a failure prints the whole order. Checking only that `NRNUM` rises would be weaker, because it would not settle the order of two numbers that share a leading number.

The inputs have to separate numeric order from both text order and insertion order. The table starts with 100, and the test stores 12, 7a and 7 in that sequence. The expected result is "7 7a 12 100". Text order would give "100 12 7 7a", and plain appending would give "100 12 7a 7", so either mistake fails the comparison. The pair 7 and 7a has the same leading number, so it also pins the second key field: 7 is stored after 7a but must come before it.

With the lookup `LocatePointNumber(tb, "13")` as it stands, the answer is false whatever the order of the records, whereas `Numbers()` returns a different string for each order. I leave out numbers without any leading digit, because I would first have to check what `NRNUM` they get. Each of the new points has its own number, so no question to the user should arise and the scripted prompt needs no answers.

@@ -61,6 +61,16 @@
         s.type = t.Value(r, QStringLiteral("TYPE"));
         return s;
     }
+    // Every point number in the order of the file, read from it afresh.
+    QString Numbers()
+    {
+        ParadoxTable t;
+        EXPECT_TRUE(t.Open(home->Path(), QStringLiteral("points")));
+        QStringList numbers;
+        for (int r = 0; r < t.RecordCount(); ++r)
+            numbers << t.Value(r, QStringLiteral("NR")).toString();
+        return numbers.join(QLatin1Char(' '));
+    }
     QByteArray FileBytes()
     {
         QFile f(home->File(QStringLiteral("POINTS.DB")));
@@ -101,6 +111,16 @@
     EXPECT_TRUE(LocatePointNumber(tb, QStringLiteral("12")));
     EXPECT_EQ(tb.Table().Value(tb.RecNo, QStringLiteral("NR")).toString(), QStringLiteral("12"));
     EXPECT_FALSE(LocatePointNumber(tb, QStringLiteral("13")));
+}
+
+TEST_F(PointTableTest, KeepsPointsInNumericOrder)
+{
+    // 100 is in the table from the start. As text it would come before 7,
+    // and 7 is stored after 7a, which has the same leading number.
+    ASSERT_TRUE(StorePointInTable(tb, QStringLiteral("12"), QString(), 1, 2, 0));
+    ASSERT_TRUE(StorePointInTable(tb, QStringLiteral("7a"), QString(), 3, 4, 0));
+    ASSERT_TRUE(StorePointInTable(tb, QStringLiteral("7"), QString(), 5, 6, 0));
+    EXPECT_EQ(Numbers(), QStringLiteral("7 7a 12 100"));
 }
 
 TEST_F(PointTableTest, SamePlaceOnlyTakesTheCodeAndHeight)
